When a clean-up meets a temporary that a writer has only just made, it locks the file before looking at its age. The writer then finds its lock taken, gives the file up and makes another, and the empty first file stays in the directory as a new leftover. A clean-up should not lock a file that is already too new to remove, and reports no lock failure for one. A writer making a uniquely named temporary should wait briefly for a clean-up that holds it, then keep the file if it is still there. Real leftovers must still be removed.

The problem is in how a cleaner and a writer meet on the byte-0 lock. Temp_RemoveStale opens the file, calls FLock_LockNamed without waiting, and only then calls fstat to see whether the file is regular and was last changed before cutoff. The lock therefore comes first for every temporary that opens, including one made a moment ago that the age test is bound to leave alone.

On the other side, Temp_Create makes a file with mkostemp and then asks for the same lock with a wait argument of 0. There is a short gap between these two calls in which the file exists and nobody holds it. If a cleaner locks it in that gap, FLock_LockNamed returns 0, and Temp_Create closes the descriptor and goes round the loop to make another file.

What happens to the first file is the real defect. The comment there says that a cleaner leaves a new file alone, and that is exactly why the file stays behind: the writer has given it up without unlinking it, and the cleaner finds it too new to remove. The result is an empty temporary that belongs to no one. A clean-up meant to reduce leftovers can thus cause one, and it remains until some later clean-up has a later cutoff.

Take a clean-up with a cutoff of 1000.000 seconds and a file that mkostemp makes at 1000.250. Today the cleaner opens it, gets 1 from FLock_LockNamed, sees that 1000.250 is not before 1000.000, and returns 0. If the writer asks for its lock while the cleaner holds it, it gets 0, closes the file and makes a second one. The first stays, empty. With the age asked first, the cleaner returns 0 without touching the lock, and the writer gets 1 at its first attempt.

Now take a true leftover, last changed at 400.000, with no live writer and the same cutoff. Today it is locked, found old and unlinked, and the result is 1. In the new order it is found old, locked, found old again and unlinked, and the result is again 1. The only extra cost is a second fstat, and only for files that look old; a file that is too new costs one fstat and no lock call at all.

The second question cannot be dropped in favour of the first. Between the first fstat and the lock, a writer using Temp_Open may take an old file with a fixed name, empty it, write to it and stop without renaming it. The name still names the same file and the lock is free again, but the file has just been changed. Only an fstat made with the lock held is a sound basis for the unlink, so the test under the lock remains the one that decides, and the earlier one merely avoids needless locks.

Changing the cleaner alone is not enough. A file made just before the clean-up takes its cutoff, say at 999.998 against 1000.000, does look old, and its writer may not have the lock yet. The cleaner may then rightly take the lock and remove the file. It may also hold the lock briefly and let go without removing anything, for example when unlink fails. In that last case a writer that does not wait abandons a file that is still there.

For this reason Temp_Create should wait for the lock, as Temp_Open already does. A cleaner asks for the lock without waiting and closes the descriptor straight after its test and unlink, so the wait is short and the two cannot block each other. After the wait there are two normal outcomes: the file is still named and the writer keeps it, or the cleaner removed it and the writer makes another. In neither case is a file abandoned.

I considered having Temp_Create keep its non-waiting lock and unlink the file whenever it gets 0. That would clear the leftover, but it throws away a good file, uses up one of the 16 attempts, and makes the writer remove a file while someone else holds its lock, which goes against the rule that a temporary is unlinked by its holder. Waiting is simpler and makes both kinds of writer behave alike.

Once both writers wait, they share the same step: lock what was just opened, and close the descriptor if it is not held. I put that into one small function, holdOpened, which returns what FLock_LockNamed returns and keeps errno across the close. Each loop then reads in the same order: give up on a failure, go round again when the file is gone, and otherwise use it. The regular-file and age test gets a function of its own too, isOld, because the cleaner now asks it twice and both questions must be the same one.

The parts specific to each writer stay where they are. Temp_Open still empties the file and sets mode 0600 after it holds the lock, and still fails with errno kept if either call fails. Temp_Create still unlinks its file when locking fails, because no other writer will come back to that name; the descriptor is now closed before that unlink instead of after it, and errno is saved around the unlink so that the caller sees the cause of the lock failure. When all 16 attempts are used up, both still end with EAGAIN.

Callers can notice two small differences. Temp_Create may now wait for a moment where it used to move on to another name. Temp_RemoveStale returns 0 for a file that is too new or not regular without trying the lock, so a lock failure that would have been posted as -1 for such a file no longer arises. The 0 agrees with the meaning of "left", because the file would have stayed in any case. The attribute writer and the reaper, which use these functions, need no change as far as I can tell.

An fstat failure still counts as a reason to leave the file, as it does now; I see no cause to turn it into a posted error here. The comparison also stays strict, so a file stamped exactly at the cutoff is kept. The comment above ATTEMPTS has to change, since it speaks of a new file being taken, and after the wait a writer goes round again only because its file is gone.

A test can pin the cleaner's side without relying on timing. It should check that a file newer than the cutoff gives 0 and stays, that an old unlocked one gives 1 and disappears, and that an old one held through another descriptor gives 0 and stays. For the writer's side, a thread that calls Temp_Create repeatedly while another sweeps the same directory, each sweep with a cutoff from Temp_Now, should end with no temporaries beyond those whose descriptors the test received and did not remove itself.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// A cleaner holds a temporary for an instant only; a writer that finds its
-// new file taken or gone makes it again, a few times at most.
+// A cleaner locks a temporary only when it looks old, and for an instant
+// only.  A writer waits for that instant, and makes its file again when the
+// cleaner has removed it, a few times at most.
 enum { ATTEMPTS = 16 };
 
 void closeKeepingErrno(int fd)
@@ -24,6 +25,18 @@
     int saved = errno;
     close(fd);
     errno = saved;
+}
+
+// Takes the writer's lock on a temporary just opened as path, waiting while
+// a cleaner looks at it: 1 held; 0 removed by the cleaner meanwhile (the
+// writer makes it again); -1 with errno set (posted).  Unless it is held,
+// fd is closed.
+int holdOpened(const char* path, int fd)
+{
+    int held = FLock_LockNamed(path, fd, 1);
+    if (held != 1)
+        closeKeepingErrno(fd);
+    return held;
 }
 
 bool endsWith(const char* name, size_t length, const char* suffix)
@@ -35,6 +48,14 @@
 bool before(const timespec& a, const timespec& b)
 {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// Whether the open file is a regular one that was last changed before
+// cutoff.  It may be asked with or without the file's lock.
+bool isOld(int fd, const timespec& cutoff)
+{
+    struct stat st;
+    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && before(st.st_mtim, cutoff);
 }
 
 int postDelete(const char* service, const std::string& path)
@@ -51,18 +72,16 @@
         int fd = open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0)
             return -1;
-        int held = FLock_LockNamed(path, fd, 1);
-        if (held == 1) {
-            // What an earlier writer left is reused as new: empty, mode 0600.
-            if (ftruncate(fd, 0) == 0 && fchmod(fd, 0600) == 0)
-                return fd;
-            closeKeepingErrno(fd);
-            return -1;
-        }
-        closeKeepingErrno(fd);
+        int held = holdOpened(path, fd);
         if (held < 0)
             return -1;
-        // Removed by a cleaner while this writer waited: make it again.
+        if (held == 0)
+            continue; // removed by a cleaner while this writer waited
+        // What an earlier writer left is reused as new: empty, mode 0600.
+        if (ftruncate(fd, 0) == 0 && fchmod(fd, 0600) == 0)
+            return fd;
+        closeKeepingErrno(fd);
+        return -1;
     }
     errno = EAGAIN;
     return -1;
@@ -75,21 +94,21 @@
         int fd = mkostemp(made.data(), O_CLOEXEC);
         if (fd < 0)
             return -1;
-        int held = FLock_LockNamed(made.c_str(), fd, 0);
-        if (held == 1) {
-            *path = made;
-            return fd;
-        }
+        // A cleaner may have come in the instant after the file was made.
+        // Waiting for it, rather than making another at once, leaves no
+        // file behind: it is either still there and used, or gone.
+        int held = holdOpened(made.c_str(), fd);
         if (held < 0) {
+            // No other writer comes back to this name: remove it here.
             int saved = errno;
             unlink(made.c_str());
-            close(fd);
             errno = saved;
             return -1;
         }
-        // Taken or removed by a cleaner in the instant after it was made
-        // (a cleaner leaves a new file alone): make another.
-        close(fd);
+        if (held == 0)
+            continue; // removed by a cleaner: make another
+        *path = made;
+        return fd;
     }
     errno = EAGAIN;
     return -1;
@@ -107,12 +126,18 @@
     int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return errno == ENOENT || errno == ENOTDIR ? 0 : postDelete("open", path);
-    int held = FLock_LockNamed(path.c_str(), fd, 0);
-    int result = held < 0 ? -1 : 0;
-    struct stat st;
-    if (held == 1 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && before(st.st_mtim, cutoff))
-        result = unlink(path.c_str()) == 0 ? 1 : postDelete("remove", path);
-    close(fd); // the lock goes with it
+    int result = 0;
+    // Asked first without the lock, so that a file too new to remove is not
+    // locked and its writer finds the lock free; then again with the lock
+    // held, since a writer may have changed the file in between.
+    if (isOld(fd, cutoff)) {
+        int held = FLock_LockNamed(path.c_str(), fd, 0);
+        if (held < 0)
+            result = -1;
+        else if (held == 1 && isOld(fd, cutoff))
+            result = unlink(path.c_str()) == 0 ? 1 : postDelete("remove", path);
+    }
+    close(fd); // the lock, if taken, goes with it
     return result;
 }
 
